Switching the screen stream to another source is unreliable when the switch lands at a bad moment. If a grab with the old settings is under way and fails, it takes down the stream that has just been given new settings. If the thread has already failed but its report has not run yet, the new settings go to a dead worker and are lost. If the grab succeeds, the old source is published again and the new one waits out the interval. A switch should survive both failures and show the new source promptly, yet rapid switching must not freeze the picture.

showFilter has two paths. With no worker it starts one, and with a worker it writes the new filter and configuration into it under the mutex and returns. The second path assumes that the thread will come round and read them. That assumption fails in two situations, and in a third it holds but the new source arrives later than it needs to.

The first situation is a failure during the swap. A round copies the settings, releases the lock and calls grab. When grab returns false, the thread reports "screen: stream stopped: " with the reason and returns, without checking whether the settings it used are still the current ones. Switching away from a window because it has just closed is the natural way to hit this: the grab of the closed window fails, and the stream ends although the main thread has already asked for something else.

The second situation is a swap after the failure. The thread posts its report to the main queue, and until that block runs, worker_ still points to a worker whose loop has returned. A showFilter call with a different key in that window stores settings that no round will read. The report then carries the current generation, so stopped takes the worker down and the new request goes with it. The same applies when the capture could not be opened at all.

The caller in the screen share tick passes its cached filter, configuration and key to showFilter, so a later tick probably starts the stream again. That hides the loss rather than preventing it: the log gets a line about a source nobody wants any more, the picture disappears for a while, and a fresh connection to the desktop is opened for no reason.

The third situation is only slow. Take the interval of 166 ms and a round of 40 ms, the figures the comment in the loop uses. The round begins at 0 ms with source A, and showFilter asks for B at 10 ms. Today A is published at 40 ms, the thread sleeps until 166 ms, and B appears at about 206 ms. If the round notices the swap at 40 ms and starts over at once, B appears at about 80 ms, and the next wait runs until about 206 ms, because it is measured from the start of the round for B.

The first and the third need the same piece of information: whether the settings a round copied are still the ones in force. I put the filter and the configuration into one Settings struct with a revision number that each swap raises. The round keeps its copy and compares revisions after the grab. Comparing the filter and configuration field by field would also work, but it needs an equality for both types, and it would miss a change from A to B and back to A. A number is cheaper and exact.

For the dead worker I add a flag, ended, guarded by the same mutex. The thread sets it before it reports, both after a failed start and after a failed grab. In the grab case the revision check and the setting of ended happen under one lock. That closes the race completely: a swap either comes before the check, and the thread carries on with the new settings, or it comes after, and the swap finds ended set. There is no moment in between where settings are accepted and then ignored.

The swap itself moves into a small function of the worker, swapSettings, which returns false when the thread has given up. showFilter then joins the thread, drops the worker and falls through to the code that starts a new one. The join is short, because after setting ended the thread only logs and posts its report, and neither waits for that block to run. The old report still runs later, but it carries the previous generation, so stopped leaves the new worker alone. The generation mechanism already covers this case, and only its comment has to mention the new path.

I leave the same-key return as it is. A call with the same key while a failed worker awaits its report still does nothing, and the report then clears the key as today. Restarting there would make a source that keeps failing restart before its failure has even been handled, which is a different behaviour from the one callers have now. The replaced worker's last picture goes with it, so copyLatest gives none until the new worker publishes; stopped would have discarded that picture as well.

A simpler idea for the slow case is to wake the sleeping thread on every swap. I decide against it, because the class promises at most one picture per frame interval, and a wake in the middle of the wait would publish two. Dropping the outdated picture keeps that promise: the dropped round published nothing, so the round after it takes its place. A thread that is already waiting therefore still picks the change up with its next regular round, and the comment in showFilter keeps saying so.

Dropping without a limit would have a cost. If the settings change during every round, for example because a crop follows something that moves and rounds are slow, no picture would ever be published and the viewer would see a frozen image. So only one picture in a row makes way. With changes in every round, the first is dropped, the second is published and followed by the normal wait, the third is dropped, and so on. A picture with slightly outdated settings is better than none, and today it would be published anyway.

Failures need no such limit. A failed grab with outdated settings goes straight to the next round, but another immediate retry requires another swap, so the loop cannot spin on its own. If the connection itself is broken, the grab with the new settings fails too, nothing has been swapped since, and the stream ends with the usual message. I clear the error string when a failure is passed over, so that a later report cannot carry text from the earlier source.

Stopping needs a check because of the new continue statements. Both run with the lock held, and the loop condition reads stopping under that lock, so a stop that arrives during a round that is passed over ends the loop at once instead of starting another grab. The early exit after a failed grab releases the lock before reporting, so the log and the main queue are never called with the worker's mutex held.

Tests can pin this down with a fake capture whose grab blocks until the test releases it. One swaps during the grab, lets it fail and expects the stream to keep running, with the next grab receiving the new filter. One lets a grab fail, waits for the log line, calls showFilter with a new key before the main queue runs, and expects the new key and a running stream after it has run. One swaps during a successful grab and expects the first published picture to be the new source's. The last swaps during every grab and expects the second picture to be published.

@@ -1,10 +1,12 @@
 /*
  * Grabs pictures in a loop on a worker thread and lets the main thread fetch the newest one.
- * showFilter swaps the settings of a running worker or starts a new one. Each round of the loop
- * copies the settings, grabs and scales without the lock, then publishes the result for
- * copyLatest. The mutex guards the settings, the stop flag and the latest picture. After a failed
- * start or grab the thread posts stopped to the main queue, which joins it there; stop ends it
- * from outside.
+ * showFilter swaps the settings of a running worker or starts a new one, also in place of a worker
+ * whose thread has given up. Each round of the loop copies the settings, grabs and scales without
+ * the lock, then publishes the result for copyLatest. When the settings were swapped meanwhile, a
+ * failed grab does not end the stream, and a picture makes way for a round with the new settings.
+ * The mutex guards the settings, the stop and end flags and the latest picture. After a failed
+ * start, or a failed grab with settings still in force, the thread posts stopped to the main
+ * queue, which joins it there; stop ends it from outside.
  */
 #include "RvScreenStream.h"
 
@@ -21,11 +23,29 @@
 struct RvScreenStream::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    CaptureFilter filter;
-    CaptureConfig config;
+    struct Settings {
+        CaptureFilter filter;
+        CaptureConfig config;
+        uint64_t revision = 0;  // raised by every swap, so a round can tell that its copy is outdated
+    };
+    Settings settings;
     bool stopping = false;
+    bool ended = false;  // the thread has given up: no further round, only its report
     std::shared_ptr<const BgraImage> latest;
     std::thread thread;
+
+    // Main thread: hands new settings to the rounds to come. False when the thread has given up
+    // and no round would take them.
+    bool swapSettings(const CaptureFilter& filter, const CaptureConfig& config)
+    {
+        // All of it changes under one lock, so a round never pairs the new filter with the old
+        // configuration.
+        std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        settings = Settings{filter, config, settings.revision + 1};
+        return true;
+    }
 };
 
 RvScreenStream::RvScreenStream(Options options) : options_(std::move(options))
@@ -49,22 +69,25 @@
         return;
     key_ = key;
     if (worker_) {
-        // Both change under one lock, so a round never pairs the new filter with the old
-        // configuration. The thread is not woken: the change takes effect with the next round, and
-        // latest holds the old picture until then.
-        std::lock_guard lock(worker_->mutex);
-        worker_->filter = filter;
-        worker_->config = config;
-        return;
+        // A waiting thread is not woken: the change takes effect with the next round, and latest
+        // holds the old picture until then.
+        if (worker_->swapSettings(filter, config))
+            return;
+        // The thread has failed, but its report has not run yet. A new worker takes over here; the
+        // old picture goes, as it would in stopped. Only the report is left to the thread, so this
+        // join is short.
+        worker_->thread.join();
+        worker_.reset();
     }
     worker_ = std::make_unique<Worker>();
-    worker_->filter = filter;
-    worker_->config = config;
-    // Marks this worker's reports. If worker 1 fails but is stopped and replaced before its report
-    // runs, generation_ is already 2 and the report leaves the new worker alone.
+    worker_->settings.filter = filter;
+    worker_->settings.config = config;
+    // Marks this worker's reports. If worker 1 fails but is replaced before its report runs (after
+    // a stop, or by the takeover above), generation_ is already 2 and the report leaves the new
+    // worker alone.
     const uint64_t generation = ++generation_;
     Worker* w = worker_.get();
-    // The thread ends before the worker goes (stop joins it), so it may use w and the
+    // The thread ends before the worker goes (whoever drops it joins first), so it may use w and the
     // options; reports to the main thread check that this stream still exists.
     w->thread = std::thread([this, w, generation, alive = std::weak_ptr<int>(alive_)] {
         // Linux refuses thread names above 15 characters, so this one is cut to "ruvostream.scre".
@@ -79,19 +102,33 @@
         std::string error;
         std::unique_ptr<ScreenCapture> capture = options_.capture(error);
         if (!capture) {
+            {
+                std::lock_guard lock(w->mutex);
+                w->ended = true;
+            }
             report("screen: stream could not start: " + error);
             return;
         }
+        bool passedOver = false;  // the last picture made way for new settings
         std::unique_lock lock(w->mutex);
         while (!w->stopping) {
-            const CaptureFilter filter = w->filter;
-            const CaptureConfig config = w->config;
+            const Worker::Settings settings = w->settings;
+            const CaptureConfig& config = settings.config;
             lock.unlock();
             // Taken before the grab, so its time counts towards the interval: at 166 ms, a round
             // that took 40 ms waits about 126 ms more.
             const auto began = std::chrono::steady_clock::now();
             BgraImage picture;
-            if (!capture->grab(filter, config.source, config.showsCursor, picture, error)) {
+            if (!capture->grab(settings.filter, config.source, config.showsCursor, picture, error)) {
+                // A failure with outdated settings says nothing about the new ones. The check and
+                // ended share one lock: a swap either gets its round or learns that none will come.
+                lock.lock();
+                if (w->settings.revision != settings.revision) {
+                    error.clear();
+                    continue;
+                }
+                w->ended = true;
+                lock.unlock();
                 report("screen: stream stopped: " + error);
                 return;
             }
@@ -103,6 +140,13 @@
             else
                 scaled = std::make_shared<const BgraImage>(std::move(picture));
             lock.lock();
+            // An outdated picture makes way for a round with the new settings, without the wait.
+            // Only one in a row does: if every round is overtaken, every second picture still shows.
+            if (w->settings.revision != settings.revision && !passedOver) {
+                passedOver = true;
+                continue;
+            }
+            passedOver = false;
             w->latest = std::move(scaled);
             w->wake.wait_until(lock, began + options_.interval, [w] { return w->stopping; });
         }
